The build-time check on the channel table counts only its 59 entries, although its comment promises that a table mistake cannot silently change which frequencies map to a channel. A frequency listed twice in place of another, one that is not a multiple of 5 MHz, one outside the 4.9 and 5 GHz bands, or one written with the wrong band's formula still compiles, and the hub then gets a wrong channel or none. Make the build fail for each of these mistakes, with a message that tells them apart from a wrong count. Every frequency must keep its present channel.

The table `kChannels` pairs a frequency with a channel number, and two small `constexpr` functions compute the channel. `fiveGhz` counts 5 MHz steps from 5000, and `fourNineGhz` counts the same steps from 4000. The only thing that guards the result at build time is a `static_assert` that the array has 59 elements.

The comment above that assertion says that adding or dropping a table line fails the build instead of silently changing which frequencies map to a channel. That holds for a single addition or a single removal. It does not hold for a mistake that leaves the count at 59, and overwriting one entry with a wrong one is exactly such a mistake. The values in the table today are right, so the defect is in the check and not in the data.

Take a duplicate first. Suppose `fiveGhz(5180)` is mistyped as `fiveGhz(5190)`, which the table already holds. The array still has 59 elements, so the present assertion passes. A lookup of 5180 then finds no exact match and returns -1 instead of 36, and nothing at build time points to the cause.

The second case is a frequency off the 5 MHz raster. `fiveGhz(5183)` computes 183 / 5, and integer division makes that 36. The entry looks plausible because its channel is real, but it answers for 5183 while 5180 has lost its entry. The formula drops the remainder of 3, and no later line notices it.

The third case is the wrong formula for the band. `fiveGhz(4920)` gives (4920 - 5000) / 5 = -16, and `fourNineGhz(5180)` gives (5180 - 4000) / 5 = 236. Neither is the intended channel, which is 184 for 4920 and 36 for 5180. The reader code passes the driver's frequency to `frequencyToChannel`, so such a number would probably end up in the record that the hub receives.

I want one test per entry that covers both the remainder and the formula. Counting back does this: the base of the band plus the channel times 5 must equal the frequency again. For 5183 the sum is 5000 + 36 * 5 = 5180, which differs from 5183, so the entry is refused. For `fiveGhz(4920)` the 4.9 GHz band gives 4000 - 80 = 3920, which is not 4920, and the 5 GHz band refuses 4920 because it starts at 5150.

For that test each band needs its limits as well as its base, so I describe a band by three numbers: the first frequency, the end, which is excluded, and the base. The 4.9 GHz band runs from 4900 to 5000 and the 5 GHz band from 5150 to 5900. Both ranges contain every present entry, since the table spans 4915 to 4980 and 5160 to 5865. The limits also catch a slip of a digit, such as 58650 in the last entry, which the ordering alone would accept. The two formulas take their base from the same constants, so formula and check cannot drift apart.

Duplicates need a different test, because each copy is valid by itself. Comparing every pair would work on the present order, but a strictly ascending order is simpler: it needs only neighbouring entries, and equal neighbours fail it. The table is not ascending today, because the eight 4.9 GHz entries stand after the 5 GHz ones. I therefore move them to the front. An ordered table is also easier to read when someone looks for a missing frequency.

The new order cannot change a lookup. `frequencyToChannel` returns the channel of the entry whose frequency equals its argument, and no frequency occurs twice, so the position of an entry has no effect on the answer. 4920 still gives 184, 5180 still gives 36, and 5181 still gives -1. The set of 59 frequencies is the same as before.

I considered throwing from `fiveGhz` and `fourNineGhz` for a bad argument, which would also stop the compilation of a `constexpr` table. I prefer `static_assert`, because the table already uses it and each failed condition then has its own message. I also considered a test that runs over the table, but the table is internal to this source file, and the comment already promises a build failure.

The helpers are single-return `constexpr` functions that recurse over a pointer and a count, so they do not depend on loops being allowed in constant expressions. The depth is at most about 60 calls, which is small for a compiler. The recursion ends at a count of zero for the band test and below two for the order test, so neither reads past the array. The count type comes from `<cstddef>`, which I include directly. The checks exist only in constant expressions, so they add nothing to the cost of a lookup.

One kind of mistake stays outside these checks. If 5320 is replaced by 5330, the table still has 59 ascending entries on the raster, each with the right channel for its own frequency. No structural rule can know that 5320 was intended. That belongs to the tests, which already compare individual frequencies with expected channels and count how many have a positive channel. I word the comments so that they do not promise more than the assertions deliver.

The existing expectations on `frequencyToChannel` should hold unchanged, and they are the right guard for the reordering. They should pin at least one frequency from each band, for instance 4915 as 183 and 5865 as 173, because those are now the first and last entries. The assertions themselves can be tried by hand: repeating a neighbouring frequency should trip the order message, and writing 5183 for 5180 should trip the band message. Adding an extra valid entry in its proper place should trip only the count.

@@ -2,10 +2,12 @@
  * Helpers that turn raw interface facts into the values InterfaceInfo records carry: a fixed
  * frequency-to-channel table, an IPv6 prefix length from a netmask, a lower-case hardware address
  * text, and the choice of the Wi-Fi record. The table is built at compile time from two formulas,
- * and its size is checked at build time. Every lookup is a linear scan.
+ * and its size, its order and its channel numbers are checked at build time. Every lookup is a
+ * linear scan.
  */
 #include "device/InterfaceInfo.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <utility>
 
@@ -17,38 +19,82 @@
     std::int32_t channel;
 };
 
+// A band holds the frequencies from firstMhz up to, but not including, endMhz. Its channels are
+// counted from baseMhz.
+struct Band
+{
+    std::int32_t firstMhz;
+    std::int32_t endMhz;
+    std::int32_t baseMhz;
+};
+
+constexpr Band kFourNineGhzBand = {4900, 5000, 4000};
+constexpr Band kFiveGhzBand = {5150, 5900, 5000};
+
+// Neighbouring channel numbers are 5 MHz apart in both bands.
+constexpr std::int32_t kChannelStepMhz = 5;
+
 constexpr ChannelEntry fiveGhz(std::int32_t mhz)
 {
     // The channel is the offset from 5000 MHz in 5 MHz steps, e.g. 5180 gives (5180 - 5000) / 5 =
     // 36.
-    return {mhz, (mhz - 5000) / 5};
+    return {mhz, (mhz - kFiveGhzBand.baseMhz) / kChannelStepMhz};
 }
 
 constexpr ChannelEntry fourNineGhz(std::int32_t mhz)
 {
     // The same step counted from 4000 MHz, e.g. 4920 gives (4920 - 4000) / 5 = 184.
-    return {mhz, (mhz - 4000) / 5};
+    return {mhz, (mhz - kFourNineGhzBand.baseMhz) / kChannelStepMhz};
+}
+
+constexpr bool fitsBand(const ChannelEntry& entry, const Band& band)
+{
+    // Counting back from the channel must give the frequency again. This refuses a frequency that
+    // is off the 5 MHz steps, e.g. 5183 gives channel 36, which is 5180, and a channel that was
+    // counted from the base of the other band.
+    return entry.mhz >= band.firstMhz && entry.mhz < band.endMhz &&
+           band.baseMhz + entry.channel * kChannelStepMhz == entry.mhz;
+}
+
+// The two table checks recurse over the remaining entries; they run at compile time only.
+constexpr bool allFitABand(const ChannelEntry* entry, std::size_t count)
+{
+    return count == 0 ||
+           ((fitsBand(entry[0], kFourNineGhzBand) || fitsBand(entry[0], kFiveGhzBand)) &&
+            allFitABand(entry + 1, count - 1));
+}
+
+constexpr bool isAscending(const ChannelEntry* entry, std::size_t count)
+{
+    // Equal neighbours fail too, so an ascending table lists no frequency twice.
+    return count < 2 || (entry[0].mhz < entry[1].mhz && isAscending(entry + 1, count - 1));
 }
 
 // The hub reports channels from this fixed table only; a frequency outside it leaves the channel
-// as it was.
+// as it was. The entries are in ascending order of frequency.
 constexpr ChannelEntry kChannels[] = {
-    fiveGhz(5160),     fiveGhz(5170),     fiveGhz(5180),     fiveGhz(5190),     fiveGhz(5200),
-    fiveGhz(5210),     fiveGhz(5220),     fiveGhz(5230),     fiveGhz(5240),     fiveGhz(5250),
-    fiveGhz(5260),     fiveGhz(5270),     fiveGhz(5280),     fiveGhz(5290),     fiveGhz(5300),
-    fiveGhz(5310),     fiveGhz(5320),     fiveGhz(5340),     fiveGhz(5480),     fiveGhz(5500),
-    fiveGhz(5510),     fiveGhz(5520),     fiveGhz(5530),     fiveGhz(5540),     fiveGhz(5550),
-    fiveGhz(5560),     fiveGhz(5570),     fiveGhz(5580),     fiveGhz(5590),     fiveGhz(5600),
-    fiveGhz(5610),     fiveGhz(5620),     fiveGhz(5630),     fiveGhz(5640),     fiveGhz(5660),
-    fiveGhz(5670),     fiveGhz(5680),     fiveGhz(5690),     fiveGhz(5700),     fiveGhz(5710),
-    fiveGhz(5720),     fiveGhz(5745),     fiveGhz(5755),     fiveGhz(5765),     fiveGhz(5775),
-    fiveGhz(5785),     fiveGhz(5795),     fiveGhz(5805),     fiveGhz(5825),     fiveGhz(5845),
-    fiveGhz(5865),     fourNineGhz(4915), fourNineGhz(4920), fourNineGhz(4925), fourNineGhz(4935),
-    fourNineGhz(4940), fourNineGhz(4945), fourNineGhz(4960), fourNineGhz(4980),
+    fourNineGhz(4915), fourNineGhz(4920), fourNineGhz(4925), fourNineGhz(4935), fourNineGhz(4940),
+    fourNineGhz(4945), fourNineGhz(4960), fourNineGhz(4980), fiveGhz(5160),     fiveGhz(5170),
+    fiveGhz(5180),     fiveGhz(5190),     fiveGhz(5200),     fiveGhz(5210),     fiveGhz(5220),
+    fiveGhz(5230),     fiveGhz(5240),     fiveGhz(5250),     fiveGhz(5260),     fiveGhz(5270),
+    fiveGhz(5280),     fiveGhz(5290),     fiveGhz(5300),     fiveGhz(5310),     fiveGhz(5320),
+    fiveGhz(5340),     fiveGhz(5480),     fiveGhz(5500),     fiveGhz(5510),     fiveGhz(5520),
+    fiveGhz(5530),     fiveGhz(5540),     fiveGhz(5550),     fiveGhz(5560),     fiveGhz(5570),
+    fiveGhz(5580),     fiveGhz(5590),     fiveGhz(5600),     fiveGhz(5610),     fiveGhz(5620),
+    fiveGhz(5630),     fiveGhz(5640),     fiveGhz(5660),     fiveGhz(5670),     fiveGhz(5680),
+    fiveGhz(5690),     fiveGhz(5700),     fiveGhz(5710),     fiveGhz(5720),     fiveGhz(5745),
+    fiveGhz(5755),     fiveGhz(5765),     fiveGhz(5775),     fiveGhz(5785),     fiveGhz(5795),
+    fiveGhz(5805),     fiveGhz(5825),     fiveGhz(5845),     fiveGhz(5865),
 };
-// Adding or dropping a table line fails the build instead of silently changing which frequencies
-// map to a channel.
-static_assert(sizeof kChannels / sizeof kChannels[0] == 59, "the channel table has 59 entries");
+constexpr std::size_t kChannelCount = sizeof kChannels / sizeof kChannels[0];
+
+// The count catches an entry that is added or dropped. The other two checks catch an entry that is
+// overwritten with a repeated frequency, or with one that its band or formula does not fit.
+static_assert(kChannelCount == 59, "the channel table has 59 entries");
+static_assert(isAscending(kChannels, kChannelCount),
+              "the channel table is in ascending order and lists no frequency twice");
+static_assert(allFitABand(kChannels, kChannelCount),
+              "each channel table entry is on a 5 MHz step of its band and uses its formula");
 
 } // namespace
 
